A level sheet built for a round, high load such as 100000 ohms describes its per-load rows as "into 1e+05 ohms", with headings ending in "1e+05R", which is hard to read. Labels and headings should show such loads in ordinary digits, while row ids keep their present spelling.

The per-load rows take the text of the load from plainNumber and put it into both the label and the caption. plainNumber gives the shortest text that reads back as the same double, and for some round numbers the shortest text has an exponent. A load of 100000 becomes "1e+05", because that is one character shorter than the plain digits. A load of 470000 stays "470000", because "4.7e+05" would be longer. Two ordinary bridging loads are therefore written in two different styles.

I leave plainNumber alone. Callers use it for dBu levels and frequencies too, and loadSuffix builds the ids from it. Ids are keys for machine output, so "_1e+05R" has to stay as it is. Instead I add a helper, shownLoad, next to loadSuffix, and only the label and the caption use it. It calls std::to_chars with std::chars_format::fixed, which still gives the shortest digits that read back exactly but never an exponent. A kilo prefix would also be short, but it would change how loads like 470000 read today, and nothing calls for that.

Fixed notation needs a limit, because a very large double would run to hundreds of digits and overflow a 32-character buffer. I use it for loads from 1 up to but not including 1e9, where 17 significant digits and a point fit easily. Any other load, including one that is not a number, falls back to plainNumber and reads as it does now.

For a dBm row into 100000 ohms, the label currently ends in "into 1e+05 ohms" and the caption is "dBm 1e+05R". With the helper they become "into 100000 ohms" and "dBm 100000R", and the id still ends in "_1e+05R". For 600 ohms the label still ends in "into 600 ohms" and the caption is still "dBm 600R". A test should pin the label, heading and id for a load of 100000, and check that 4.7 and 600 keep their texts. A load of 1e9 is worth a case too, because it is the first value that goes back to the exponent.

@@ -20,6 +20,19 @@
 std::string loadSuffix(double load)
 {
     return "_" + plainNumber(load) + "R";
+}
+
+// The load as labels and headings show it: "100000", where plainNumber prefers the shorter "1e+05".
+// Ids keep plainNumber's text, see loadSuffix.
+std::string shownLoad(double load)
+{
+    // Beyond this range plain digits are no easier to read, and could outgrow the buffer.
+    if (!(load >= 1.0 && load < 1e9))
+        return plainNumber(load);
+    // At most 17 significant digits and a point.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, load, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
 }
 
 // " (sine)", " (crest factor 6 dB)".
@@ -126,9 +139,10 @@
             // before this loop because the symbol, and with it the id, is taken from the scaled
             // unit.
             for (double load : m_loads) {
-                const std::string ohms = plainNumber(load);
                 unit.loadOhms = load;
                 const std::string shown = unitSymbol(unit);
+                // For the label and the caption only; the id takes its load from loadSuffix.
+                const std::string ohms = shownLoad(load);
                 std::string label(info.label);
                 label.append(" into ").append(ohms).append(" ohms");
                 std::string caption = shown;
